Lessons can reach values through seg, off and pek, so the place of a value in the data segment is part of what a lesson sees. The tests for variables, strings and arrays hardly check it: they read values back and compare free byte counts, and the alignment case for modifier X starts from an empty heap, whose first byte is already aligned. Please cover the offsets of simple variables, %a and %b, D storage staying inside its own block, reuse of freed space, equal offsets for equal statements, and alignment after an odd-sized string. Existing checks stay.

The tests mostly treat a value as something that has a name. They assign it, read it back, and compare text or numbers. That is right for the language itself, but a lesson can also take the segment and offset of a value and read its bytes with pek. The data segment promises a fixed layout and the same offsets in every run of the same lesson, so an offset is observable behaviour and deserves checks of its own.

The clearest weakness is the test for modifier X. It dimensions code$(40) in a new harness and checks that the address of the text is a multiple of 16. The heap begins at 0x2760, which is 10080, and 10080 is already divisible by 16. A D that ignores the modifier and puts the text at the start of the block still passes that check. Only the size of 58 bytes would then show that the modifier has any effect.

I fix that by dimensioning pad$(3) first, without the modifier. A string takes its capacity plus 2, so pad$ takes 5 bytes and the next free offset is 10085, which leaves 5 when divided by 16. The text of code$ now has to move up to reach an aligned offset, and the nearest one is 10096. Text placed directly at 10085 fails the check, whereas on the empty heap the same mistake goes unnoticed. The size stays 58, because the 42 usual bytes still grow by 16.

The redimension test has a similar blind spot. It compares the free count before and after a(10) becomes a(2), and that count depends on sizes alone. If the 16 new bytes were taken from behind b while the old 48 stayed free, the count would still match. The heap is first fit, so the smaller array belongs at the start of the range that the old one gave back. I record the three block offsets before the second D, expect the block of a at the start of the heap, and expect all three offsets unchanged afterwards.

For that check the order inside D matters: the old block has to be released before the new one is allocated. The comment further down, about a failed D after freeing, says that the release comes first, so the expectation follows from behaviour the test already relies on. I compare block offsets and not the addresses of elements, because the block offset is what the heap decides.

For simple variables the layout is stated exactly. The number space starts at 0x0100, slot 0 belongs to %a, and new names take slots upward from 1. After %a=3;x=1.5;y=2 the three numbers therefore lie at 0x0100, 0x0104 and 0x0108. I put these expectations in a test beside the other number space case, and I check there that the values still read back correctly and that no error is reported. The answer buffer gets two checks after its text has become jello: its offset is the fixed one, and the bytes in the segment read jello up to the NUL.

Arrays and strings need a different kind of check. The harness could compare exact offsets for every D, but an array takes 4 bytes per unit of its size plus 8, which is 4 more than its elements need, and D probably has some freedom in placing the elements within that room. Pinning the exact start would turn an internal choice into a requirement. What has to hold is that the storage begins no earlier than its block and ends no later. For an array that means capacity plus one elements of 4 bytes, and for a string the capacity plus the terminating NUL.

I write that rule once, as ExpectStorageInBlock, with SegmentOffset above it to turn an address into an offset. SegmentOffset returns -1 for an address outside the segment. I avoid value_or(-1) there, because the optional holds a uint16_t and the -1 would come back as 65535, which would satisfy the lower bound. With a plain int of -1 the lower bound fails, as it should.

The neighbour test puts a(3) between two strings of capacity 5, fills both strings completely, and then writes a(0) and a(3). The array takes 20 bytes and its four elements need 16. If an end element were stored outside the block, the full strings on either side would probably change, and the containment check reports the wrong placement even if they happen not to.

The promise of equal offsets in every run calls for two harnesses that receive the same statements. I include a redimension of s$ from 7 to 3, so that the later u$ and b are allocated while a gap may exist and not just from one untouched range. The test compares the offsets of the two runs and states no numbers, since the exact position after such a sequence depends on alignment choices inside D that I do not want to fix here.

All of this could also live in the harness, since the helpers only need its public members values and Named. I keep them local because these tests are the ones that need them now, and moving them would touch a header that other tests probably include. The comment above the first test says how outcomes are read, by name, by expression or by first error word, so it has to mention the offset too.

No existing expectation is removed or loosened. The address check for modifier X stays and is joined by one on the offset, because a lesson works with offsets. The two agree as long as the segment's own bytes start on a 16-byte boundary, which the existing address check probably depends on as well. Still to be checked is that the whole set passes with the current D, since I derive the expected values from the declared layout and the existing checks, not from a run.

@@ -10,8 +10,28 @@
 
 using testing::ValuesHarness;
 
+// The offset of a value in the data segment of its harness, or -1 when it lies outside.
+int SegmentOffset(ValuesHarness& h, const void* value) {
+  const auto offset = h.values.segment.OffsetOf(static_cast<const uint8_t*>(value));
+  return offset ? *offset : -1;
+}
+
+// Everything an array or string variable may hold lies inside the heap block D took for it.
+void ExpectStorageInBlock(ValuesHarness& h, const std::string& name) {
+  const Variable* v = h.Named(name);
+  ASSERT_NE(v, nullptr) << name;
+  const bool is_array = v->type == VarType::Array;
+  const void* storage = is_array ? static_cast<const void*>(v->elements) : v->text;
+  // elements 0 to capacity, or the characters and their NUL
+  const int bytes = is_array ? (v->capacity + 1) * 4 : v->capacity + 1;
+  const int start = SegmentOffset(h, storage);
+  EXPECT_GE(start, v->block_offset) << name;
+  EXPECT_LE(start + bytes, v->block_offset + v->heap_bytes) << name;
+}
+
 // Feeds operand texts to the C and D statements through a ValuesHarness, then reads the outcome by
-// variable name, by evaluating an expression or from the first error word. Variables, heap and
+// variable name, by evaluating an expression, from the first error word or, where a test is about
+// storage, from the offset at which the value lies in the data segment. Variables, heap and
 // errors persist between calls on one harness, so order matters: a $ name holds text only if D
 // came before the assignment. Since FirstError gives the oldest word, tests that expect several
 // failures clear the list or build a new harness. With tokenise set, the line also stands in a
@@ -98,6 +118,17 @@
   }
 }
 
+// Slot 0 is %a and new names take the slots after it, 4 bytes each.
+TEST(NumberSpace, VariablesLieInSlotOrderInTheSegment) {
+  ValuesHarness h;
+  h.Compute("%a=3;x=1.5;y=2");
+  ASSERT_TRUE(h.errors.empty()) << h.FirstError();
+  EXPECT_EQ(SegmentOffset(h, &h.values.Tries()), data_layout::kNumberSpace);
+  EXPECT_EQ(SegmentOffset(h, &h.values.numbers[h.Named("x")->slot]), data_layout::kNumberSpace + 4);
+  EXPECT_EQ(SegmentOffset(h, &h.values.numbers[h.Named("y")->slot]), data_layout::kNumberSpace + 8);
+  EXPECT_EQ(h.Number("%a+x+y"), 6.5);
+}
+
 TEST(Compute, SimpleVariableTakesSubscriptZero) {
   ValuesHarness h;
   h.Compute("x(0)=7");
@@ -173,6 +204,10 @@
   EXPECT_EQ(h.TextOf("%B(2,3)"), "ell");
   h.Compute("%b(1,1)=\"j\"");
   EXPECT_EQ(h.TextOf("%b"), "jello");
+  // The same bytes are found at the fixed place of the buffer in the data segment.
+  EXPECT_EQ(SegmentOffset(h, h.values.variables.AnswerBuffer()), data_layout::kAnswerBuffer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(h.values.segment.At(data_layout::kAnswerBuffer)),
+               "jello");
 }
 
 // D a(10) makes elements 0 to 10, eleven in all. A second subscript of 1 is accepted and changes
@@ -200,6 +235,19 @@
     EXPECT_FALSE(h.Evaluate(text));
     EXPECT_EQ(h.FirstError(), word) << text;
   }
+}
+
+// Both strings are full, so an end element stored outside the array's block would show in them.
+TEST(Arrays, EndElementsLeaveNeighboursAlone) {
+  ValuesHarness h;
+  h.Dimension("l$(5) a(3) r$(5)");
+  h.Compute("l$=\"abcde\";r$=\"vwxyz\"");
+  h.Compute("a(0)=1;a(3)=4");
+  ASSERT_TRUE(h.errors.empty()) << h.FirstError();
+  EXPECT_EQ(h.StringNamed("l$"), "abcde");
+  EXPECT_EQ(h.StringNamed("r$"), "vwxyz");
+  EXPECT_EQ(h.Number("a(0)+a(3)"), 5);
+  for (const char* name : {"l$", "a", "r$"}) ExpectStorageInBlock(h, name);
 }
 
 TEST(Dimension, Errors) {
@@ -237,7 +285,15 @@
   // = 98 bytes here. Making a smaller below must return its old 48 before taking 16, or the free
   // count would be too low.
   EXPECT_EQ(h.values.heap.Free(), free_before - (10 * 4 + 8) - (20 + 2) - (5 * 4 + 8));
+  const int a_block = h.Named("a")->block_offset;
+  const int s_block = h.Named("s$")->block_offset;
+  const int b_block = h.Named("b")->block_offset;
+  EXPECT_EQ(a_block, data_layout::kHeap);
   h.Dimension("a(2)");
+  // First fit puts the smaller array where the old one was; the others do not move.
+  EXPECT_EQ(h.Named("a")->block_offset, a_block);
+  EXPECT_EQ(h.Named("s$")->block_offset, s_block);
+  EXPECT_EQ(h.Named("b")->block_offset, b_block);
   EXPECT_EQ(h.Named("a")->capacity, 2);
   EXPECT_EQ(h.values.heap.Free(), free_before - (2 * 4 + 8) - (20 + 2) - (5 * 4 + 8));
   // a failed D after freeing leaves a plain number
@@ -245,12 +301,31 @@
   EXPECT_EQ(h.Named("b")->type, VarType::Number);
 }
 
+TEST(Dimension, SameStatementsGiveSameOffsets) {
+  ValuesHarness first;
+  ValuesHarness second;
+  for (ValuesHarness* h : {&first, &second}) {
+    h->Dimension("s$(7) a(4) t$(9)");
+    h->Dimension("s$(3)");  // gives back more than it takes
+    h->Dimension("u$(2), b(6)");
+    ASSERT_TRUE(h->errors.empty()) << h->FirstError();
+  }
+  for (const char* name : {"s$", "a", "t$", "u$", "b"}) {
+    EXPECT_EQ(first.Named(name)->block_offset, second.Named(name)->block_offset) << name;
+    ExpectStorageInBlock(first, name);
+  }
+}
+
 TEST(Dimension, ModifierXAlignsStringStorage) {
   ValuesHarness h;
+  // The heap starts on a multiple of 16; these 5 bytes make the next free offset an odd one.
+  h.Dimension("pad$(3)");
   h.Dimension("code$(40)", true);
   Variable* v = h.Named("code$");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v->Text()) % 16, 0u);
+  EXPECT_EQ(SegmentOffset(h, v->Text()) % 16, 0);
+  ExpectStorageInBlock(h, "code$");
   // The usual 40 + 2 bytes grow by 16, which leaves room to move the text up to a multiple of 16.
   EXPECT_EQ(v->heap_bytes, 58);
 }
